The tests for the short message shown over a window leave gaps in where a toast goes and how large it is. A widget nested inside a panel is not tried, nor is a hidden widget whose nearest visible ancestor is a panel, nor a context in a second window. The size the header promises for a message is not compared with a real toast. The position rule is not tried with one axis held, or with an origin that pushes the point past a limit. Please cover these cases, so that a wrong coordinate or size fails a test.

The header makes several promises about placement and size that the tests hardly touch. `centerToastAnchorOf` gives the centre of the context's box, or of its nearest ancestor's box, in window coordinates. `centerToastSize` gives the size of the toast for a message, and `placeAt` puts a toast's centre at a given point. I want checks that fail if one of these promises is broken, and I want them to pass with the program as it stands.

The weakness starts with the context that the fixture offers. `corner` has its centre at (10, 10), and the position rule holds that point at (218, 68). Because of the hold, many wrong anchors look right: an anchor of (0, 0) would also end at (218, 68). A toast shown from `corner` therefore says little about whether the anchor is correct. I need a context whose centre lies well inside the limits, and I need to read the anchor directly as well as look at the toast.

A nested widget provides that. I put a panel at (300, 200) with size 400 x 300 in the window, and a button at (100, 50) with size 40 x 20 in the panel. The button's centre is (20, 10) in its own coordinates, (120, 60) in the panel and (420, 260) in the window. A function that forgets to map gives (20, 10), and one that maps a single level gives (120, 60). Both are far outside a tolerance of 1, so both mistakes become visible.

The ancestor rule needs a similar arrangement. The existing test with a hidden widget uses a direct child of the window, so the nearest ancestor and the window are the same widget. A hidden widget inside the panel separates the two: the nearest box is the panel's, with its centre at (500, 350), while the window's centre is (683, 384). An implementation that jumps straight to the window then fails.

The existing hidden case also hides a distinction. Having no anchor puts the toast at the overlay's centre, and an anchor at the window's centre puts it at the same place. The toast's geometry cannot tell which of the two happened. The check for `loose` already expects `std::nullopt`, so next to it I expect the opposite for `hidden`, whose window does have a box.

The position table has a gap in the order of its two steps. The row with anchor (650, 440) and origin (50, 40) gives (600, 400) whether the origin is subtracted before or after the hold, because neither point touches a limit. With anchor (250, 100) and the same origin, subtracting first gives (200, 60), which is held at (218, 68). Holding first leaves (250, 100) unchanged and ends at (200, 60). The new row expects (218, 68), which is the order that the header describes.

The two axes also deserve rows of their own. Anchor (10, 400) becomes (218, 400), and anchor (600, 760) becomes (600, 700). These catch a rule that treats the point as a whole, for example one that falls back to a fixed corner as soon as either coordinate is out of range. I leave out overlays too small for the margins, since the header does not say what should happen there.

For size, the header says that `centerToastSize` is the size of the toast that shows the message in the overlay. The strongest check that does not depend on a font is equality with a real toast. I compare the two for the short message and for the one of 400 characters, which covers both a single line and wrapped text. Expecting a literal width would tie the tests to the fonts of one machine. The long-message test also reads only the x of the centre today, so I add the y of the given point, 300.

`placeAt` is public, so I also call it on a toast that the test builds itself. I place the same toast at (500, 300) and then at (900, 450), and each time check both the size and the centre. The second placement matters because it shows that a toast can be moved after it already has a geometry. Such a toast needs no wait, so the opening comment should say that the waiting concerns toasts asked for through `showCenterToast`.

A second window checks that the context decides where the toast appears. In a window of 800 x 600, a box at (780, 580) with size 20 x 20 has its centre near the bottom right corner. The limits there are 800 - 218 = 582 and 600 - 68 = 532, so the toast belongs at (582, 532). If the limits came from the fixture's larger window, the centre would not be held there. The test also expects the fixture's window to show no toast. The opening comment mentions one window, so it has to include the second one.

Rounding needs some care. `QRect::center()` works in whole pixels, so I read centres through a `QRectF`, and a toast placed on whole pixels may still be half a pixel off. I allow a tolerance of 1, as the existing checks do. For the toast shown from the button I compare its centre with the anchor that `centerToastAnchorOf` returns. That avoids adding the rounding of the anchor to the rounding of the toast, and the anchor itself is already checked against (420, 260).

Two small helpers keep the new tests short. `centreOf` reads a toast's centre, and `addBox` creates a child with a given geometry and shows it. The explicit `show()` is necessary because a child added to a window that is already visible stays hidden until it is shown, and a hidden widget has no box. I keep both as free functions beside `shownToasts`, because neither needs the fixture and `addBox` must also work for the second window.

@@ -1,8 +1,9 @@
 /*
  * Tests a short message shown over a window: where its centre goes, when it appears and how long
  * it stays. The position function is checked with plain numbers. The fixture tests then show real
- * toasts in a 1366 x 768 window and look for them among its visible children. A toast appears only
- * after the current event, so the tests wait for it before they read its geometry.
+ * toasts in a 1366 x 768 window, and one in a second window of 800 x 600, and look for them among
+ * the window's visible children. A toast asked for with showCenterToast appears only after the
+ * current event, so the tests wait for it before they read its geometry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
       {QPointF(1360, 760), {0, 0}, {1148, 700}},
       {QPointF(600, 400), {0, 0}, {600, 400}},
       {QPointF(650, 440), {50, 40}, {600, 400}},
+      // One axis can be held while the other is free.
+      {QPointF(10, 400), {0, 0}, {218, 400}},
+      {QPointF(600, 760), {0, 0}, {600, 700}},
+      // The origin comes off before the point is held: (250, 100) is inside the limits as it
+      // stands, but less (50, 40) it is (200, 60), which is held at (218, 68).
+      {QPointF(250, 100), {50, 40}, {218, 68}},
       {std::nullopt, {0, 0}, {683, 384}},
       {std::nullopt, {50, 40}, {683, 384}},
   };
@@ -42,6 +49,18 @@
     if (t->isVisible()) out.append(t);
   }
   return out;
+}
+
+// Taken from a QRectF, as QRect::center() rounds to whole pixels.
+QPointF centreOf(const CenterToast& toast) { return QRectF(toast.geometry()).center(); }
+
+// A visible child of `parent`. A child added to a window already on screen stays hidden until it
+// is shown itself, and a hidden widget has no box.
+QWidget* addBox(QWidget* parent, const QRect& geometry) {
+  auto* box = new QWidget(parent);
+  box->setGeometry(geometry);
+  box->show();
+  return box;
 }
 
 class CenterToastTest : public testing::Test {
@@ -63,6 +82,7 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return shownToasts(window).size() == 1; })) << shownToasts(window).size();
   const QList<CenterToast*> toasts = shownToasts(window);
   EXPECT_EQ(toasts.first()->message(), QStringLiteral("已复制"));
+  EXPECT_EQ(toasts.first()->size(), centerToastSize(QStringLiteral("已复制"), &window));
   // QRect::center() rounds to whole pixels, so the centre is taken from a QRectF. The tolerance of
   // 1 allows for a toast whose own geometry is in whole pixels.
   const QPointF c = QRectF(toasts.first()->geometry()).center();
@@ -76,11 +96,53 @@
   auto* hidden = new QWidget(&window);
   hidden->hide();
   EXPECT_EQ(centerToastAnchorOf(&loose), std::nullopt);
+  // The toast's place cannot tell this from having no anchor: both give the window's centre.
+  EXPECT_NE(centerToastAnchorOf(hidden), std::nullopt);
   showCenterToast(hidden, QStringLiteral("x"));  // its window has a box: the window's centre
   ASSERT_TRUE(testutil::waitUntil([&] { return shownToasts(window).size() == 1; })) << shownToasts(window).size();
   const QPointF c = QRectF(shownToasts(window).first()->geometry()).center();
   EXPECT_NEAR(c.x(), 683, 1);
   EXPECT_NEAR(c.y(), 384, 1);
+}
+
+TEST_F(CenterToastTest, AnchorIsTheCentreOfTheNearestBoxInWindowCoordinates) {
+  QWidget* panel = addBox(&window, QRect(300, 200, 400, 300));
+  QWidget* button = addBox(panel, QRect(100, 50, 40, 20));
+  auto* hidden = new QWidget(panel);
+  hidden->hide();
+  // The button's centre is (120, 60) in the panel, so (420, 260) in the window. The hidden widget
+  // has no box, so the panel's centre counts, not the window's at (683, 384).
+  const struct { const QWidget* context; QPointF expected; } cases[] = {
+      {corner, {10, 10}},
+      {button, {420, 260}},
+      {hidden, {500, 350}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QPointF> anchor = centerToastAnchorOf(c.context);
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_NEAR(anchor->x(), c.expected.x(), 1);
+    EXPECT_NEAR(anchor->y(), c.expected.y(), 1);
+  }
+  // The button's centre is well inside the limits, so the toast lies right on it.
+  showCenterToast(button, QStringLiteral("nested"));
+  ASSERT_TRUE(testutil::waitUntil([&] { return shownToasts(window).size() == 1; })) << shownToasts(window).size();
+  const QPointF centre = centreOf(*shownToasts(window).first());
+  EXPECT_NEAR(centre.x(), centerToastAnchorOf(button)->x(), 1);
+  EXPECT_NEAR(centre.y(), centerToastAnchorOf(button)->y(), 1);
+}
+
+TEST_F(CenterToastTest, ShownInTheWindowOfItsContext) {
+  QWidget other;
+  other.resize(800, 600);
+  QWidget* box = addBox(&other, QRect(780, 580, 20, 20));
+  other.show();
+  showCenterToast(box, QStringLiteral("elsewhere"));
+  ASSERT_TRUE(testutil::waitUntil([&] { return shownToasts(other).size() == 1; })) << shownToasts(other).size();
+  EXPECT_TRUE(shownToasts(window).isEmpty());
+  // Held by the limits of its own window: (800 - 218, 600 - 68).
+  const QPointF centre = centreOf(*shownToasts(other).first());
+  EXPECT_NEAR(centre.x(), 582, 1);
+  EXPECT_NEAR(centre.y(), 532, 1);
 }
 
 TEST_F(CenterToastTest, ExplicitAnchorAndLongMessagesWrapWithinTheWindow) {
@@ -91,6 +153,19 @@
   EXPECT_LE(g.width(), 1366);
   EXPECT_GT(g.height(), 2 * 12 + 20);  // several lines
   EXPECT_NEAR(QRectF(g).center().x(), 700, 1);
+  EXPECT_NEAR(QRectF(g).center().y(), 300, 1);
+  EXPECT_EQ(g.size(), centerToastSize(QString(400, QChar(0x5B57)), &window));
+}
+
+TEST_F(CenterToastTest, PlaceAtSizesTheToastAndCentresItOnThePoint) {
+  CenterToast toast(QStringLiteral("placed"), &window);
+  // The second point moves a toast that already has a geometry.
+  for (const QPointF& point : {QPointF(500, 300), QPointF(900, 450)}) {
+    toast.placeAt(point);
+    EXPECT_EQ(toast.size(), centerToastSize(QStringLiteral("placed"), &window));
+    EXPECT_NEAR(centreOf(toast).x(), point.x(), 1);
+    EXPECT_NEAR(centreOf(toast).y(), point.y(), 1);
+  }
 }
 
 TEST_F(CenterToastTest, EachToastGoesTwoSecondsAfterItsOwnCall) {
